A command line has no way to carry a double quote as part of a word. SplitAtBlanks drops every quote it meets, and QuotedIfNeeded puts quotes around a path without regard to any quote inside it, so such a path loses the character or breaks into several words. Let a doubled quote inside a quoted part stand for one literal quote, as command-line users often expect. NeedsQuotes should be true for a path that holds a quote, and QuotedIfNeeded should write that path so that SplitAtBlanks gives it back unchanged as one word. Quotes that are not doubled inside a quoted part keep their present meaning.

SplitAtBlanks treats a double quote purely as a toggle: whenever text[end] is a quote, it flips quoted and appends nothing to word. That is enough to keep blanks together, but it means no input can produce a word that contains a quote. On the other side, NeedsQuotes looks for blanks, tabs, separators and redirection characters, but not for the quote itself, and QuotedIfNeeded simply puts one quote before the path and one after it. The writer and the reader therefore disagree as soon as the path holds a quote of its own.

Two paths show the disagreement. For A"B, NeedsQuotes returns false today, so QuotedIfNeeded returns the path bare, and SplitAtBlanks opens a quoted part after A and yields AB. For A"B C, the blank makes NeedsQuotes return true, and the result is "A"B C". When that is split, the quote after A closes the quoted part, the blank ends the word, and the caller gets the two words AB and C.

Plain DOS names do not contain quotes, but the program also works with host paths, where a file system may allow them, and arguments on a command line are not always paths. launch.cpp builds its CD command with QuotedIfNeeded around the game's directory, so the quoting function is what stands between a stored name and the command line. I expect the shell's commands to read their arguments mostly through SplitAtBlanks, as dir.cpp does, but whether CD does so still has to be checked.

I choose doubling as the escape. A backslash escape would be wrong here, because the backslash is the DOS path separator and a quoted directory such as "C:\GAMES\" would then swallow its closing quote. Stripping quotes in QuotedIfNeeded would keep the path in one word, but it would silently name something else. Doubling needs no new special character, and it only gives a new meaning to a pair that has no useful effect inside a quoted part today, where it closes the part and opens it again at once.

The pair must count only while quoted is true. Outside a quoted part, the first quote opens and the second closes, so "" alone still gives an empty word, and a"b c"d still gives ab cd. When the pair is found inside a quoted part, the loop appends one quote and moves end forward by one extra character. The check needs both characters to be present in text, so this extra step lands on the second quote at the latest, and the loop's own increment cannot carry end past text.size(). The substr call after the loop therefore stays in range.

With the new lines, QuotedIfNeeded turns A"B into "A""B" and A"B C into "A""B C". SplitAtBlanks then returns A"B and A"B C, each as one word. A path without quotes takes the same route as before: it comes back bare when NeedsQuotes finds nothing, and otherwise it gets one quote on each side, since there is nothing to double.

Some results do change. A line such as "a""b" gives ab today and will give a"b. For "A"", which has one quote too many, the word becomes A" and the quoted part stays open to the end of the line, where today it closes and reopens. A caller that hands QuotedIfNeeded a path already wrapped in quotes would now have those quotes kept as literal characters. The directory that launch.cpp passes is probably a plain name, but other callers are worth a check on this point.

A test should pin the round trip: for A"B, A"B C and a path that is a single quote, splitting the result of QuotedIfNeeded must give exactly one word equal to the input. The single quote is the sharpest case, because it is written as four quotes in a row, which today split into one empty word. Further checks should hold "" to one empty word and a"b c"d to ab cd, so that the pair is never taken for a literal quote outside a quoted part.

@@ -3,11 +3,35 @@
  * no disk access. The character tests at the top carry the rules, and the string functions below
  * build on them, so a change to what counts as a blank reaches trimming and word splitting alike.
  * Trimming returns a view into the caller's buffer, which must outlive it; splitting, joining and
- * padding return strings of their own.
+ * padding return strings of their own. Splitting a line and quoting a path follow one rule for
+ * double quotes, so a path that is not empty comes back whole from SplitAtBlanks after
+ * QuotedIfNeeded has prepared it.
  */
 #include "platform/dos/text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// True when two quotes in a row begin at the given position. Only within a quoted part does the
+// pair stand for a literal quote; elsewhere its first quote opens a part and its second closes it.
+bool IsDoubledQuote(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\"\"";
+}
+
+// The text with each quote written twice, as it must stand within a quoted part.
+std::string WithDoubledQuotes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -74,12 +98,16 @@
         size_t end = 0;
         // The text starts at a non-blank here, so each pass takes at least one character and the
         // outer loop ends. Quotes may open inside a word: a"b c"d gives the one word ab cd, and ""
-        // alone gives an empty word.
+        // alone gives an empty word. A doubled quote within a quoted part is one quote of the word:
+        // "a""b" gives a"b.
         for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end) {
-            if (text[end] == '"') {
+            if (text[end] != kQuote) {
+                word += text[end];
+            } else if (quoted && IsDoubledQuote(text, end)) {
+                word += kQuote;
+                ++end;  // To the second of the pair, which the loop then steps past.
+            } else {
                 quoted = !quoted;
-            } else {
-                word += text[end];
             }
         }
         words.push_back(std::move(word));
@@ -89,11 +117,13 @@
 }
 
 bool NeedsQuotes(std::string_view path) {
-    return path.find_first_of(" \t,;=<>|") != std::string_view::npos;
+    // A quote counts too: left bare it would open a quoted part and be lost from the word.
+    return path.find_first_of(" \t,;=<>|\"") != std::string_view::npos;
 }
 
 std::string QuotedIfNeeded(std::string_view path) {
-    return NeedsQuotes(path) ? "\"" + std::string(path) + "\"" : std::string(path);
+    if (!NeedsQuotes(path)) return std::string(path);
+    return kQuote + WithDoubledQuotes(path) + kQuote;
 }
 
 std::string Capitalized(std::string text) {
